Replaying one input through the headless script fuzz target says almost nothing. Lines that would write files are dropped silently, the result of each expect against the sample dump is discarded, refused opens go unmentioned, and the driver's output and exit status are lost. Whoever studies a finding has to work out by hand which lines ran. With FUZZ_SCRIPT_TRACE set in the environment, a replay should report all of this on stderr, early enough that a crash still shows the input line or driver output it followed. Without the variable, runs should stay as quiet as today.

The target computes several things that would explain an input and throws all of them away. The loop over the input skips a line with a bare `continue` when `WritesAFile` says so. The outcome of `ExpectCheck::Evaluate` is ignored, the `open` hook returns false without a word, and the driver writes into a local `std::ostringstream out` that nobody reads. The value returned by `driver.Run` is dropped as well. That suits mass fuzzing, where only crashes and sanitizer reports count, but it leaves a person replaying a single file with no account of what happened.

The skipped lines make this worse, because they shift the numbering. The driver tracks its position as "file:line", and it receives the filtered text under the name "fuzz". Take the input lines `frames 2`, `dump state.json` and `back`. The second has the first word `dump` and more than one word, so it is left out, and `back` becomes the second line that the driver reads. A complaint about fuzz:2 would therefore concern line 3 of the input file. The trace has to give both numbers: for `back` it prints `input line 3: "back"` and then `kept as fuzz:2`, while line 2 is followed by `left out, writes a file`. Today the same input prints nothing from this loop. I assume that the driver counts from 1 and includes blank lines, which is probably so but should be checked against one of its messages.

The order of output matters more than its wording. If the tokenizer or the expect check crashes, the useful fact is which line was being handled, so each input line is printed before `Split` sees it. The driver's output raises the same question. Printing `out.str()` after `Run` would be the smaller change, but a crash inside `Run` would lose exactly the output I want. While tracing, I hand `std::cerr` to the driver instead. The constructor takes a `std::ostream&`, so either stream fits, and `std::cerr` flushes after each write.

The trace has to be opt-in, since a fuzzing session runs this function a great many times and unconditional printing would slow it down and bury real reports. An environment variable fits better than a command-line flag, because the entry point only receives bytes and a size. I read it once into a function-local static, so an ordinary run pays only for a boolean test and two counters. Only the presence of the variable counts, so an empty value also turns the trace on.

Fuzz inputs contain control bytes and broken UTF-8, which could garble a terminal or split one report over several lines. The JSON library already used here can serialise a string as escaped ASCII. Its default error handler throws on invalid UTF-8, so I ask for the replacing handler. The cost is that an invalid byte appears as the replacement character rather than its exact value, which is acceptable because the input file still holds the original. I print the line before the byte-order mark is erased, so a leading mark remains visible. The driver's own output goes through unescaped.

An expect line needs three answers, not two, because `Outcome` separates a malformed check from a failed one through `error`. The trace therefore says malformed with the error, or passed or failed with the actual value. Similarly, if the `open` hook is called with scene `Game` and index 1, it still returns false, but now also prints `open "Game" with save index 1: refused`. The last line gives the exit status, where 0 means done, 1 a failed expect, and 2 a bad line or a tap that found nothing.

Tracing must not alter what is being fuzzed. The filtered text, the answers of the hooks and the returned 0 are the same in both modes, and only the driver's output stream differs. A check should replay the three-line input above with the variable set and compare the two numberings, then replay it without the variable and confirm that the target itself adds nothing to stderr. An input with an invalid UTF-8 byte is worth a third replay, to confirm that quoting it does not throw.

@@ -1,9 +1,12 @@
 // Headless script lines as the driver reads them, and `expect` against a dump
 // shaped as the game's. The driver runs without scenes; the lines that write
 // files (dump FILE, screenshot) are left out, so an input cannot write
-// anywhere.
+// anywhere. With FUZZ_SCRIPT_TRACE in the environment, a replay tells on
+// stderr what became of each input line and what the driver made of the rest.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -28,6 +31,24 @@
     return dump;
 }
 
+bool Tracing() {
+    static const bool on = std::getenv("FUZZ_SCRIPT_TRACE") != nullptr;
+    return on;
+}
+
+// Any bytes as one line of ASCII; what is not UTF-8 shows as the replacement
+// character.
+std::string Quoted(const std::string& text) {
+    return Json(text).dump(-1, ' ', true, Json::error_handler_t::replace);
+}
+
+void TraceExpect(const platform::ExpectCheck::Outcome& outcome) {
+    const bool malformed = !outcome.error.empty();
+    std::cerr << "  on the sample dump: "
+              << (malformed ? "malformed, " : outcome.passed ? "passed, actual " : "failed, actual ")
+              << Quoted(malformed ? outcome.error : outcome.actual) << "\n";
+}
+
 bool WritesAFile(const std::vector<std::string>& words) {
     return !words.empty() && ((words[0] == "dump" && words.size() > 1) || words[0] == "screenshot");
 }
@@ -39,14 +60,24 @@
     constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
     std::istringstream lines(input);
     std::string kept, line;
+    int inputLine = 0, keptLine = 0;
     for (bool first = true; std::getline(lines, line); first = false) {
+        ++inputLine;
+        if (Tracing()) std::cerr << "input line " << inputLine << ": " << Quoted(line) << "\n";
         if (first && line.starts_with(ByteOrderMark)) line.erase(0, ByteOrderMark.size());
         const auto words = platform::ScriptTokenizer::Split(line);
-        if (words && WritesAFile(*words)) continue;
+        if (words && WritesAFile(*words)) {
+            if (Tracing()) std::cerr << "  left out, writes a file\n";
+            continue;
+        }
         if (words && words->size() == 4 && (*words)[0] == "expect") {
-            platform::ExpectCheck::Evaluate(SampleDump(), (*words)[1], (*words)[2], (*words)[3]);
+            const auto outcome =
+                platform::ExpectCheck::Evaluate(SampleDump(), (*words)[1], (*words)[2], (*words)[3]);
+            if (Tracing()) TraceExpect(outcome);
         }
         kept += line + "\n";
+        ++keptLine;
+        if (Tracing()) std::cerr << "  kept as fuzz:" << keptLine << "\n";
     }
     return kept;
 }
@@ -59,8 +90,13 @@
     std::ostringstream out;
     platform::HeadlessDriver::Hooks hooks;
     hooks.screenshot = [](const std::string&) { return false; };
-    hooks.open = [](const std::string&, int) { return false; };
-    platform::HeadlessDriver driver(hooks, out);
-    driver.Run(script, "fuzz");
+    hooks.open = [](const std::string& scene, int saveIndex) {
+        if (Tracing()) std::cerr << "open " << Quoted(scene) << " with save index " << saveIndex << ": refused\n";
+        return false;
+    };
+    // Straight to stderr when tracing, so that a crash does not lose it.
+    platform::HeadlessDriver driver(hooks, Tracing() ? std::cerr : out);
+    const int status = driver.Run(script, "fuzz");
+    if (Tracing()) std::cerr << "exit status " << status << "\n";
     return 0;
 }
